When an --animation file names joints that the model lacks, the note only lists them and says their motion is ignored. Often the joint is there and merely spelled differently: a namespace in front ("rig:Hips" for "Hips"), other letter case, or another separator ("L Hand" for "L_Hand"). The user has to compare the two skeletons by hand to see that. Have the same note also give the model's own name beside such a joint, when exactly one name fits and the file does not already move it. Matching stays exact, and the motion stays ignored.

NoteMissingJoints walks every channel of every animation in a file and asks model.FindNode for the name. A name without a node goes into missing once, and the function then writes one note with the count and the first kListedJoints names. That is correct as a report of what was dropped, but it says nothing about why the names failed to match.

FindNode returns null when no node has the name, so a single differing character is enough to lose a joint. Exporters differ in small, regular ways. Some put a namespace in front of each joint, some change the letter case, and some replace a space with an underscore. In those cases the whole skeleton can fail to match although the model and the animation belong together.

Take a model with nodes "Hips" and "Spine", and a file run.fbx whose channels are "rig:Hips" and "rig:Spine". At present the note reads "run.fbx: 2 joint(s) the model lacks, their motion ignored: rig:Hips, rig:Spine". The user knows that nothing moves, but has to open the model to learn that only the prefix is in the way. I want the same note to continue with "; similar names in the model: rig:Hips -> Hips, rig:Spine -> Spine".

The obvious alternative is to match loosely and simply apply the motion. I decide against it. The declared behaviour of LoadAnimationFiles is that joints the model lacks are named in a note and ignored by the sampling, and a loose match could move the wrong bone without any error. A suggestion leaves the decision with the user, who can rename the joints in the source file.

To compare spellings I need a form in which the exporters' habits disappear. ComparableName drops everything up to the last ':' or '|', lowers the rest, and turns ' ', '-' and '.' into '_'. When neither ':' nor '|' occurs, find_last_of returns npos, and adding 1 wraps it to 0, so the whole name is kept. "Bip01 L Hand" and "bip01_l_hand" both become "bip01_l_hand".

I fold the separators into one character and do not remove them. Removing them would make "finger1.1" and "finger11" equal, and those are plausibly two different joints. With folding, the first becomes "finger1_1" and the second stays "finger11". The price is that "LeftHand" and "Left_Hand" are not recognised as similar, which I accept because a missing suggestion does less harm than a misleading one.

Lowering text is already done inside HasExtension, on the end of the path. I move that loop into a small function, Lowered, and let both users call it. HasExtension keeps its size check and its comparison with the extension, so "Run.MD5ANIM" still matches ".md5anim".

On the model's side, NodeNamesOf goes through NodesParentsFirst and groups the node names by their comparable form. A std::set per form means that several nodes sharing one name count as a single name, so they do not make that name look ambiguous. A node whose comparable form is empty is left out. Otherwise an unnamed node would be offered for a joint called "rig:".

LoadAnimationFiles is called from SourceScene itself, with *this as the model, so the node list has to be filled by then. FindNode already depends on the node names at that point, and the list is probably filled by the same check. That order is worth confirming in SourceScene. If the list were empty, the note would merely lack suggestions, and nothing would fail.

Two situations deserve silence. If the model holds both "a:Hips" and "b:Hips", a missing "Hips" fits both equally, and picking one would be a guess, so SimilarNames requires exactly one name. The other is a file that has both "Hips" and "rig:Hips" for a model with "Hips". That node already gets motion under its exact name, so suggesting it for the second joint would point the user at a conflict.

The second case means that the walk over the channels must remember the names the model does have, too. I therefore split the collection from the writing: JointsOf returns a FileJoints with the missing names in the order they are first met and a set of the found ones. The missing list comes out the same as now, because seen still admits each missing name only once.

The cut after eight names now serves two lists, so it becomes ListJoints. Eleven missing joints still give eight names followed by " and 3 more", and eleven suggestions are shortened in the same way. Each list is cut separately, so a suggestion may concern a joint that the first list only counts. I find that useful, since the first eight missing joints may be helpers with no counterpart.

I append the suggestions to the existing note and do not add a second one, because the contract speaks of one note per file. The text up to the end of the joint list stays character for character, so a file without similar names gets exactly today's note. Under the strict option, where every warning refuses a conversion, nothing new can be refused: the suggestions only appear where there already is a note. The node names are grouped only after the early return for an empty missing list, so a file that fits the model costs no extra pass over the nodes.

Tests should pin the prefix, the letter case and the separator each with one joint, and check that the suggestion follows the unchanged beginning of the note. Others should cover a joint with no counterpart, two candidate names, and a node that the file already moves, all without a suggestion. One more with over eight suggestions checks the shortening, and a last one checks that the channel keeps its own name, because this stays a report and not a mapping.

@@ -3,14 +3,17 @@
  * path it came from. The reader is picked per file, IQM first, then MD5 by its extension, and
  * Assimp for the rest. Each file's result is then checked for being empty, named, and compared
  * with the model's nodes, in that order. Ownership passes along in unique_ptrs from the readers to
- * the returned list.
+ * the returned list. Joints are matched with nodes by their exact names only. Where a name differs
+ * from a node's just in an exporter's spelling, the note about it suggests that node.
  */
 #include "animation_merge.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "convert.h"
 #include "input_file.h"
@@ -24,15 +27,30 @@
 
 namespace {
 
+// How many entries each list in a note spells out; the rest are only counted.
 constexpr size_t kListedJoints = 8;
+
+std::string Lowered(std::string text) {
+  for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
 
 // Only the path is lowered, so the extension must be given in lower case: "Run.MD5ANIM" matches
 // ".md5anim".
 bool HasExtension(const std::string& path, const std::string& extension) {
   if (path.size() < extension.size()) return false;
-  std::string end = path.substr(path.size() - extension.size());
-  for (char& c : end) c = char(std::tolower(static_cast<unsigned char>(c)));
-  return end == extension;
+  return Lowered(path.substr(path.size() - extension.size())) == extension;
+}
+
+// A joint's name without what exporters spell differently: the namespace in front, the letter case
+// and the kind of separator. "rig:L Hand" and "l_hand" both give "l_hand". Separators are not
+// dropped, as "finger1.1" and "finger11" may well be two joints.
+std::string ComparableName(const std::string& name) {
+  // Without a namespace find_last_of gives npos, and npos + 1 is 0: the whole name.
+  std::string comparable = Lowered(name.substr(name.find_last_of(":|") + 1));
+  for (char& c : comparable)
+    if (c == ' ' || c == '-' || c == '.') c = '_';
+  return comparable;
 }
 
 // Cube 2's animation files carry poses but no joints: the engine applies
@@ -109,28 +127,76 @@
   }
 }
 
-void NoteMissingJoints(const std::string& path, const SourceScene& model,
-                       const std::vector<std::unique_ptr<aiAnimation>>& animations,
-                       ConversionNotes& notes) {
-  std::vector<std::string> missing;
+// The model's node names by their comparable form. A name that several nodes share is held once.
+using NodeNames = std::map<std::string, std::set<std::string>>;
+
+NodeNames NodeNamesOf(const SourceScene& model) {
+  NodeNames names;
+  for (const aiNode* node : model.NodesParentsFirst()) {
+    const std::string name = node->mName.C_Str();
+    const std::string comparable = ComparableName(name);
+    if (!comparable.empty()) names[comparable].insert(name);
+  }
+  return names;
+}
+
+// The joints that the animations of one file name.
+struct FileJoints {
+  std::vector<std::string> missing;  // no node of the model has the name
+  std::set<std::string> found;
+};
+
+FileJoints JointsOf(const SourceScene& model,
+                    const std::vector<std::unique_ptr<aiAnimation>>& animations) {
+  FileJoints joints;
   // The set spans all animations of the file, so a joint missing from many of them is listed once,
   // at the place where it was first met.
   std::set<std::string> seen;
   for (const auto& animation : animations)
     for (unsigned c = 0; c < animation->mNumChannels; ++c) {
       const aiString& name = animation->mChannels[c]->mNodeName;
-      if (!model.FindNode(name) && seen.insert(name.C_Str()).second)
-        missing.push_back(name.C_Str());
+      if (model.FindNode(name))
+        joints.found.insert(name.C_Str());
+      else if (seen.insert(name.C_Str()).second)
+        joints.missing.push_back(name.C_Str());
     }
-  if (missing.empty()) return;
+  return joints;
+}
+
+// "joint -> node" for each missing joint that one node name alone resembles. A node that the file
+// moves under its exact name is not suggested for a second joint.
+std::vector<std::string> SimilarNames(const NodeNames& nodes, const FileJoints& joints) {
+  std::vector<std::string> similar;
+  for (const std::string& name : joints.missing) {
+    const auto entry = nodes.find(ComparableName(name));
+    if (entry == nodes.end() || entry->second.size() != 1) continue;
+    const std::string& node = *entry->second.begin();
+    if (joints.found.count(node) == 0) similar.push_back(name + " -> " + node);
+  }
+  return similar;
+}
+
+// Eleven entries are written as the first eight followed by "and 3 more".
+std::string ListJoints(const std::vector<std::string>& entries) {
   std::string listed;
-  // Eleven missing joints are written as the first eight names followed by "and 3 more".
-  for (size_t i = 0; i < std::min(missing.size(), kListedJoints); ++i)
-    listed += (i ? ", " : "") + missing[i];
-  if (missing.size() > kListedJoints)
-    listed += " and " + std::to_string(missing.size() - kListedJoints) + " more";
-  notes.Add(path + ": " + std::to_string(missing.size()) +
-            " joint(s) the model lacks, their motion ignored: " + listed);
+  for (size_t i = 0; i < std::min(entries.size(), kListedJoints); ++i)
+    listed += (i ? ", " : "") + entries[i];
+  if (entries.size() > kListedJoints)
+    listed += " and " + std::to_string(entries.size() - kListedJoints) + " more";
+  return listed;
+}
+
+void NoteMissingJoints(const std::string& path, const SourceScene& model,
+                       const std::vector<std::unique_ptr<aiAnimation>>& animations,
+                       ConversionNotes& notes) {
+  const FileJoints joints = JointsOf(model, animations);
+  if (joints.missing.empty()) return;
+  std::string note = path + ": " + std::to_string(joints.missing.size()) +
+                     " joint(s) the model lacks, their motion ignored: " +
+                     ListJoints(joints.missing);
+  const std::vector<std::string> similar = SimilarNames(NodeNamesOf(model), joints);
+  if (!similar.empty()) note += "; similar names in the model: " + ListJoints(similar);
+  notes.Add(note);
 }
 
 }  // namespace
